TextToInt32, TextToUInt32 and StrToLong32 each work out the 32-bit limits by hand from a separate sign and magnitude. The same range rule is therefore written in three different ways, with casts and special cases that have to be checked one by one. Please rework the number parsing so that the sign is resolved in one place and the two strict conversions share one range check driven by the result type. This is internal only: accepted texts, returned values, error codes, saturation and the reported end index must stay as they are for callers.

ReadDecimal currently returns a sign flag, a digits flag, an unsigned 64-bit magnitude and an end index. Nothing in that result is the number itself, so each converter has to combine negative and magnitude again. TextToInt32 picks between 0x80000000 and 0x7FFFFFFF depending on the sign and then negates through int64_t. TextToUInt32 compares with 0xFFFFFFFF and adds a special condition for a nonzero negative. StrToLong32 has a third version with two return statements and its own casts.

All three are correct as far as I can tell, so this is not a bug fix. The cost is in reading and changing them: the asymmetric lower limit of int32_t appears as a hexadecimal constant in two functions, and the "-0" rule for unsigned values is spelled out as an exception. Both facts follow directly from comparing a signed value with the limits of the target type, if a signed value is available.

So I let ReadDecimal deliver a signed int64_t. Every 32-bit signed or unsigned value fits in it, and so does everything the digit loop can produce. The loop multiplies only while the value is at most UINT32_MAX, so the largest result is 4294967295 * 10 + 9, which is 42949672959. Negating that at the end is safe as well. The present comment says that the magnitude saturates just past 2^32, which is looser than what the loop does, so the new comment describes the real rule: later digits are skipped once the value is out of range.

The digits flag can go too. Its remaining purpose is to tell whether end means anything, and StrToLong32 already replaces end with start when there are no digits. If ReadDecimal initialises end to the position it was given and moves it only after reading at least one digit, that rule lives in the reader. Without digits the value is 0 and end is the starting position, even when a sign has been consumed.

For the strict conversions I replace ParseWhole with a template, ConvertWhole, that trims, parses, checks the range and stores the value. The range comes from std::numeric_limits of the result type, so TextToInt32 and TextToUInt32 become one call each and the type of the output reference selects the limits. The comparison is safe for uint32_t, because its limits convert to int64_t without loss. I considered keeping ParseWhole and adding only a range helper, but then both converters would still repeat the same sequence of parse, check and assign around it.

Using std::from_chars directly on the target type is the other obvious candidate. It does not accept a leading plus sign, which ReadDecimal accepts, and for an unsigned type it does not accept a minus sign, so "-0" would need separate handling again. It also leaves the value untouched on overflow, so StrToLong32 would need to look at the sign once more to choose the saturation limit. The small loop does less work around the edges, and I keep it.

The order of the strict checks matters. A text such as "99999999999x" is both too large and malformed, and today ParseWhole reports kConvTypeMismatch before any range check runs. ConvertWhole keeps that order. It also has to test for an empty trimmed text explicitly: with the digits flag gone, an empty text has end 0 and size 0, so the comparison of end with the size alone would accept it as zero. A lone "-" needs no such test, because its end stays 0 while its size is 1.

Taking "-2147483648" through TextToInt32, the present code has negative set and magnitude 2147483648, which equals the limit 0x80000000, so it passes and is negated on assignment. Under the new code the value is -2147483648, which equals the minimum of int32_t and passes. Without the minus sign, the magnitude 2147483648 exceeds 0x7FFFFFFF today, and the new value exceeds the int32_t maximum, so both give kConvOverflow. For TextToUInt32, "-0" becomes the value 0 and passes, while "-1" lies below the minimum of 0 and overflows, as it does now.

In StrToLong32 the two saturating returns become one std::clamp on the signed value. "-3000000000" gives INT32_MIN and "3000000000" gives INT32_MAX in both forms. For " -x" the start index is 1; today the digits flag selects start for the end index and the function returns 0 early, while the new code gets end 1 and value 0 from ReadDecimal, and clamping leaves 0. The attribute reader asks for the end index after a prefix, so this must stay exact.

The include of climits gives way to algorithm for std::clamp and limits for std::numeric_limits. INT32_MIN, INT32_MAX and UINT32_MAX belong to cstdint, which NumberText.h includes. The opening comment names ParseWhole and the 64-bit magnitude, so it has to be brought in line with the new structure. The signatures of the public functions stay the same, and the output reference is still assigned only after both checks succeed, so a failed conversion leaves the caller's value alone.

Tests should pin down the boundaries on both sides: -2147483648 and -2147483649, 2147483647 and 2147483648, 4294967295 and 4294967296, and "-0" and "-1" for the unsigned case. A long string such as twenty nines, with and without a minus sign, covers the skipping of excess digits. An empty text, a text of blanks, a lone sign and "12x" cover the mismatch path, and " -x" with an end pointer covers the start index. The existing tests probably have several of these already, and each expectation should hold before the rework as well as after it.

@@ -1,16 +1,17 @@
 /*
  * Parses decimal number texts into 32-bit values. ReadDecimal reads a sign and digits into a
- * 64-bit magnitude, and ParseWhole requires the trimmed text to be exactly that. The strict
- * converters then check the range and return one of the two codes, while StrToLong32 reads only a
- * prefix and saturates instead. The codes' texts are taken from the string table at static
- * initialisation.
+ * signed 64-bit value. ConvertWhole requires the trimmed text to be exactly that, checks the value
+ * against the range of the result type and returns one of the two codes on failure, while
+ * StrToLong32 reads only a prefix and saturates instead. The codes' texts are taken from the
+ * string table at static initialisation.
  */
 #include "NumberText.h"
 
 #include "StringTable.h"
 #include "SystemError.h"
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kTypeMismatchTextId = 46700;
@@ -30,34 +31,40 @@
     return t.substr(b, e - b);
 }
 
-// An optional sign and decimal digits from `pos`; the magnitude saturates just past 2^32 so
-// that any longer digit string still reads as out of range.
+// An optional sign and decimal digits from `pos`, as a signed value. Without digits the value
+// is 0 and `end` is `pos`, even when a sign was read.
 struct Decimal {
-    bool negative = false;
-    bool digits = false;
-    uint64_t magnitude = 0;
+    int64_t value = 0;
     size_t end = 0;
 };
 
 Decimal ReadDecimal(std::string_view t, size_t pos)
 {
-    Decimal d;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) d.negative = t[pos++] == '-';
+    Decimal d{0, pos};
+    bool negative = false;
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) negative = t[pos++] == '-';
     const size_t first = pos;
+    // Once the value is past 32 bits, further digits are only skipped: it is out of range
+    // already, and int64_t cannot overflow.
     for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos)
-        if (d.magnitude <= 0xFFFFFFFFull) d.magnitude = d.magnitude * 10 + static_cast<unsigned>(t[pos] - '0');
-    d.digits = pos > first;
-    d.end = pos;
+        if (d.value <= UINT32_MAX) d.value = d.value * 10 + (t[pos] - '0');
+    if (pos > first) d.end = pos;
+    if (negative) d.value = -d.value;
     return d;
 }
 
-// The whole text, blanks around it allowed, must be the number.
-int32_t ParseWhole(std::string_view text, Decimal& d)
+// The whole text, blanks around it allowed, must be a number in the range of Int.
+template <typename Int>
+int32_t ConvertWhole(std::string_view text, Int& value)
 {
     const std::string_view t = TrimView(text);
-    d = ReadDecimal(t, 0);
-    // A sign without digits, or anything after the digits as in "12x", is a type mismatch.
-    return d.digits && d.end == t.size() ? 0 : kConvTypeMismatch;
+    const Decimal d = ReadDecimal(t, 0);
+    // No text, a sign without digits, or anything after the digits as in "12x", is a type mismatch.
+    if (t.empty() || d.end != t.size()) return kConvTypeMismatch;
+    // For uint32_t "-0" is accepted as 0; any other negative value overflows.
+    if (d.value < std::numeric_limits<Int>::min() || d.value > std::numeric_limits<Int>::max()) return kConvOverflow;
+    value = static_cast<Int>(d.value);
+    return 0;
 }
 }  // namespace
 
@@ -67,22 +74,12 @@
 
 int32_t TextToInt32(std::string_view text, int32_t& value)
 {
-    Decimal d;
-    if (int32_t hr = ParseWhole(text, d)) return hr;
-    // The negative limit is one larger: "-2147483648" fits but "2147483648" overflows.
-    if (d.magnitude > (d.negative ? 0x80000000ull : 0x7FFFFFFFull)) return kConvOverflow;
-    value = d.negative ? static_cast<int32_t>(-static_cast<int64_t>(d.magnitude)) : static_cast<int32_t>(d.magnitude);
-    return 0;
+    return ConvertWhole(text, value);
 }
 
 int32_t TextToUInt32(std::string_view text, uint32_t& value)
 {
-    Decimal d;
-    if (int32_t hr = ParseWhole(text, d)) return hr;
-    // "-0" is accepted as 0; any other negative value overflows.
-    if (d.magnitude > 0xFFFFFFFFull || (d.negative && d.magnitude != 0)) return kConvOverflow;
-    value = static_cast<uint32_t>(d.magnitude);
-    return 0;
+    return ConvertWhole(text, value);
 }
 
 int32_t StrToLong32(std::string_view text, size_t* end)
@@ -91,9 +88,7 @@
     while (start < text.size() && IsBlank(text[start])) ++start;
     const Decimal d = ReadDecimal(text, start);
     // Without digits the end stays after the blanks even when a sign was read, so " -x" reports 1.
-    if (end) *end = d.digits ? d.end : start;
-    if (!d.digits) return 0;
+    if (end) *end = d.end;
     // E.g. "-3000000000" gives INT32_MIN and "3000000000" gives INT32_MAX.
-    if (d.negative) return d.magnitude >= 0x80000000ull ? INT32_MIN : static_cast<int32_t>(-static_cast<int64_t>(d.magnitude));
-    return d.magnitude > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(d.magnitude);
+    return static_cast<int32_t>(std::clamp<int64_t>(d.value, INT32_MIN, INT32_MAX));
 }
